The key-value store fuzz target covers loading, recovery from the backup and a second start, but it never changes the store after loading it. Writing and removing keys on arbitrary loaded content therefore goes unfuzzed, as does the backup that the store itself writes. Let the input also carry a few changes to apply after the load. Each should be visible at once with the keys still in first-written order, and the changed content should survive the next start. When the content really changed, it should also survive losing the store file.

The target currently treats the store as something that is only read. It works out `expected` from whichever fixture decodes, compares it with `serialized()`, waits for the save, checks that a restored store is written back, and then starts a second `KeyValueStore` on the same folder. No `write` or `remove` happens between these steps, although the program changes its store through exactly those calls.

There are two gaps. The first is how changes behave on content a fuzzer invents: odd key texts, nested values, many members. The class promises that writes are visible at once and that keys stay in first-written order, and nothing here tests either promise. The second is the backup. The only backup this target ever recovers from is the fixture built from the input, so a store that wrote a stale or broken backup of its own would pass.

The natural way to check changes is to keep a model beside the store. The target already relies on `Json` being an ordered object whose `dump()` matches the store's text, so I keep the decoded object itself in `content` and derive `expected` from it. Each change goes to the store and to `content`, and the two texts are compared after every change. Writing a value to an existing member of an ordered object keeps its position, while writing a new or previously removed key appends it, which is what first-written order means.

The changes have to come from the input without disturbing the rest of the layout. Putting a new field after the first three bytes would shift the contents of any saved input. Byte 0 has bits to spare above the file flags, so I take the number of changes from the three bits above the lowest two, and read the changes themselves, three bytes each, off the end of the input. An input whose upper bits are zero still splits into store and backup bytes exactly as it does now. If fewer bytes remain than the count asks for, the changes take what there is, and an incomplete last change is ignored.

Within one change, the first byte chooses between removing, writing a number and writing a text. The second byte picks the key. If I only used invented names, the fuzzer would rarely touch a member that came from the file, so the byte is reduced modulo the member count plus one: it selects an existing member, or, at the last position, a new key spelled as the byte's decimal number. The third byte becomes either an integer from -128 to 127 or a single character from U+0001 to U+0100, which covers quotes, control characters and some two-byte UTF-8.

Take byte 0 as 0x04, a cut of 7, the text `{"a":1}` and then the bytes 01 01 80. Assuming both files are present, the present code treats those last three bytes as an undecodable backup, sees `{"a":1}` and reads `{"a":1}` again on the next start. With the change, they are one change: 1 modulo 2 is past the only member, so the key is `"1"`, and 0x80 gives the number 0. The store must then show `{"a":1,"1":0}`, show it again after a restart, and show it once more with the store file gone. The backup fixture in this case is empty, so that last result can only come from the backup the store wrote.

For an overwrite, take `{"a":1,"b":2}` with a cut of 13 and the change 01 00 7F. The key is `"a"` and the value is -1, so the required text is `{"a":-1,"b":2}`, with `"a"` still first. Today the target never produces that situation.

Key conversion needs some care. `QString::fromUtf8` drops a leading byte order mark, so a member name from the file can differ from the `QString` made out of it. I therefore update the model under `key.toStdString()`, the name the store is actually given, rather than under the member's original name. Otherwise the model could disagree with a store that did nothing wrong.

The start without the store file must be conditional. If no change was asked for, or the changes cancel out, a store loaded from a good file may have had no reason to rewrite anything, and the backup still holds whatever the input put there. When the final text differs from the loaded text, a rewrite must have happened, and the class documents that a rewrite counts as saved only once both files reached the disk. That the backup then holds the same object rests on the class calling it a backup copy; I have not confirmed it in the implementation.

Both later starts do the same work, so they share one helper, which optionally removes the store file before opening. The existing checks on the loaded content, on writing back a restored store and on the next start keep their conditions and messages. The new checks pin down that a removed key is gone, that a written value reads back, that the whole text matches after each change, and that the saved result can be recovered from the backup alone.

@@ -1,6 +1,8 @@
 // The key-value store's load and its recovery from the backup file. The input holds both files'
 // bytes; the store must end up with the store file's object when that decodes, else the backup's,
 // else the empty object, write what it restored back to disk, and load it again the same.
+// The input may also ask for changes after the load: each must show at once, and the changed
+// content must survive the next start, even one that finds only the backup file.
 
 #include "fuzz_qt.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 using namespace tessaly;
@@ -46,6 +49,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One change in the input: what to do, which key, and the value's byte.
+constexpr std::size_t changeSize = 3;
+
+// Makes the change in the store and in `content`, the object the store must then hold.
+void applyChange(KeyValueStore& store, Json& content, std::string_view change) {
+    const int kind = static_cast<std::uint8_t>(change[0]) % 3;
+    const int pick = static_cast<std::uint8_t>(change[1]);
+    const int byte = static_cast<std::uint8_t>(change[2]);
+    // A key the content has, or a new one.
+    const std::size_t index = static_cast<std::size_t>(pick) % (content.size() + 1);
+    const QString key = index < content.size()
+        ? toQString(std::next(content.cbegin(), static_cast<std::ptrdiff_t>(index)).key())
+        : QString::number(pick);
+    if (kind == 0) {
+        store.remove(key);
+        content.erase(key.toStdString());
+        fuzz::check(!store.hasData(key) && !store.read(key), "a removed key is gone");
+    } else {
+        const Json value = kind == 1 ? Json(qint64(byte) - 128) : Json(QString(QChar(byte + 1)).toStdString());
+        store.write(key, value);
+        content[key.toStdString()] = value;
+        const std::optional<Json> held = store.read(key);
+        fuzz::check(held && *held == value, "a written value reads back");
+    }
+    fuzz::check(store.serialized() == fuzz::bytesOf(content.dump()), "a change shows at once, keys in order");
+}
+
+void checkNextStart(const QString& dir, const QByteArray& expected, const char* what, bool loseStoreFile = false) {
+    KeyValueStore store(dir);
+    if (loseStoreFile)
+        QFile::remove(store.storeFilePath());
+    store.open();
+    fuzz::check(store.serialized() == expected, what);
+    fuzz::check(store.waitForSaved(), "the next start saves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    // Byte 0: which files exist; bytes 1-2: where the store file's bytes end and the backup's begin.
-    const std::string_view rest = fuzz::textOf(data + 3, size - 3);
+    // Byte 0: which files exist, and above those two bits how many changes the input ends with;
+    // bytes 1-2: where the store file's bytes end and the backup's begin.
+    std::string_view rest = fuzz::textOf(data + 3, size - 3);
+    const std::size_t changesSize = std::min<std::size_t>(((data[0] >> 2) & 7) * changeSize, rest.size());
+    const std::string_view changes = rest.substr(rest.size() - changesSize);
+    rest.remove_suffix(changesSize);
     const std::size_t cut = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
     const QByteArray stored = fuzz::bytesOf(rest.substr(0, cut));
     const QByteArray backup = fuzz::bytesOf(rest.substr(cut));
@@ -67,7 +110,9 @@
     const bool haveBackup = (data[0] & 2) == 0;
 
     const QString dir = folder().path();
-    QByteArray expected = "{}";
+    Json content = Json::object();
+    QByteArray expected;
+    bool changed = false;
     {
         KeyValueStore store(dir);
         place(store.storeFilePath(), haveStore ? std::optional(stored) : std::nullopt);
@@ -77,17 +122,25 @@
         std::optional<Json> fromStore = haveStore ? objectOf(stored) : std::nullopt;
         std::optional<Json> fromBackup = haveBackup ? objectOf(backup) : std::nullopt;
         if (fromStore)
-            expected = fuzz::bytesOf(fromStore->dump());
+            content = *fromStore;
         else if (fromBackup)
-            expected = fuzz::bytesOf(fromBackup->dump());
+            content = *fromBackup;
+        expected = fuzz::bytesOf(content.dump());
         fuzz::check(store.serialized() == expected, "the store holds the first file that decodes, else nothing");
         fuzz::check(store.waitForSaved(), "what the store restored reaches the disk");
         if (!fromStore)
             fuzz::check(readAll(store.storeFilePath()) == expected, "a restored store is written back");
+
+        for (std::size_t at = 0; at + changeSize <= changes.size(); at += changeSize)
+            applyChange(store, content, changes.substr(at, changeSize));
+        const QByteArray loaded = expected;
+        expected = fuzz::bytesOf(content.dump());
+        changed = expected != loaded;
+        fuzz::check(store.waitForSaved(), "the changes reach the disk");
     }
-    KeyValueStore again(dir);
-    again.open();
-    fuzz::check(again.serialized() == expected, "the next start reads the same content");
-    fuzz::check(again.waitForSaved(), "the next start saves");
+    checkNextStart(dir, expected, "the next start reads the same content");
+    // Without a change the store may have had nothing to write, and the backup is the input's.
+    if (changed)
+        checkNextStart(dir, expected, "the store's own backup holds the changed content", true);
     return 0;
 }
